The service-switch tests exercise the systemctl calls but say nothing about the service's own hooks. The test service counts starts and stops, yet those counts vanish before any test can read them, and OnInstall and OnUnInstall are not overridden at all. Please cover the hooks: OnInstall runs once the unit is written and enabled, OnUnInstall runs while the unit still exists, and a non-zero result from either fails the switch. -Stop and switches used without systemd should run no hook, and a foreground run should call OnStart, then OnStop after SIGTERM or SIGINT. Existing checks must stay.

CountingService overrides OnStart and OnStop to increment nStarts and nStops, and that is all it does. The run() helper creates that service as a local variable and returns only the int from Main. By the time a test gets the exit status, the service and both counters are destroyed, so no test built on run() can check them. The counters look like coverage, but they cannot fail anything.

The install and uninstall hooks are in a worse position. WinService declares OnInstall and OnUnInstall as virtuals that return 0 by default, and CountingService overrides neither. Its header promises that OnInstall comes after the unit was written and enabled, that OnUnInstall comes before the unit is removed, and that a non-zero result fails the switch. If Main stopped calling either hook or ignored its result, the fixture would not notice, because the defaults do nothing and always succeed.

What I need is a record that outlives the service. The simplest place is the fixture, next to m_settings, with the service holding a reference to it. The alternative is to keep one service alive across runs, but run() deliberately builds everything fresh so that one switch cannot influence the next through the object. I want to keep that property, so only the record persists, and the comment above run() has to say that it does.

For the form of the record I follow the calls file: hook names joined by newlines in one string, strRan. One equality then checks which hooks ran, how often and in what order, which separate counters cannot do. With four counters, OnStop before OnStart would look the same as the right order. Since the class no longer counts, I rename it RecordingService; run() is the place that constructs it.

I also considered having the hooks append to the calls file itself, which would interleave them with the systemctl verbs. For installation that would be neat, but for removal the header only says that the hook runs before the unit is removed. It does not say whether it runs before or after stop or disable. An exact interleaved string would turn an incidental order into a requirement, so I keep the two records apart and look at the sandbox from inside the hook instead.

That is the purpose of onHook, an optional function that runs inside each hook after its name has been recorded. A test can use it to read the unit file and the calls made so far, at the moment that matters. Two integers, nInstallResult and nUnInstallResult, decide what OnInstall and OnUnInstall return. Both default to 0, the same as the WinService defaults, so the existing tests see the same results as before.

Take -Install on an empty sandbox. Today the test compares calls() with the daemon-reload, enable and start lines, and nothing is known about hooks. With the record, strRan must also equal "OnInstall\n". That one string confirms that the hook ran once and that OnStart did not run in the test process, which is right because the switch asks systemd to start the service.

Now take -InstallOnly with OnInstall returning 1. Under the present service this cannot be expressed, because the inherited hook returns 0. With nInstallResult set to 1, run() must return a non-zero status. The calls seen inside the hook must begin with "daemon-reload\nenable ZtsiProxyService.service\n", and the unit seen there must already contain its Description line. I check the beginning of the calls rather than the whole string, since the header fixes what precedes the hook and nothing else.

I run the same failure through -Install too, since both switches install. Between the two cases the unit and the calls file have to be removed, because the header does not say whether a failed hook leaves the unit in place. I do not assert either outcome, nor what happens to the start that would normally follow. std::filesystem::remove accepts a missing file, so the cleanup works in both situations.

For removal, the existing test first runs -UnInstall with nothing installed and expects an error. At that point strRan should be empty, since there is no unit to remove. After the successful removal it should be "OnUnInstall\n", and the text read inside the hook should be "unit", which proves that the file was still there. A separate test sets nUnInstallResult to 1 and expects a non-zero status from the switch, with the same view of the unit from inside the hook.

Two cases should leave the record empty. -Stop sends a stop through systemctl, so OnStop belongs to the process that systemd runs and not to the one that issues the switch. The test performs -Stop both with and without the active file, and an empty strRan at the end covers both runs. In the test without systemd the record accumulates over all four switches, so one check after the loop is enough.

OnStart and OnStop are only meaningful in a foreground run, and that needs more care. The header says that the run switches block SIGTERM and SIGINT first. The blocked mask would be inherited by any process the test binary forks later, probably including a broker that is stopped by signal. I therefore run Main in a forked child, so the mask stays there. The child writes strRan to a file in the sandbox and ends with _exit, which also keeps it from running the fixture's destructor and deleting the folder.

The signal can come from OnStart itself. Because the signal is already blocked at that point, it stays pending until Main waits for it, so no sleep or polling is needed. If Main failed to block it first, the child would die from the signal and WIFEXITED would be false, which is a useful failure. An alarm of 10 seconds ends a child that never returns, so a broken wait shows up as a failed check instead of a hung test run.

I cover no switch and -runasapp, each with SIGTERM and SIGINT, which gives four children. Each must exit with 0 and leave "OnStart\nOnStop\n" in the file. The file is removed before each fork, so a child that dies early cannot pass on the previous child's record. All expectations already present stay exactly as they are, and the new ones rest on what the WinService header promises. The program itself needs no change.

@@ -15,14 +15,40 @@
 namespace zt::proxy::test {
 namespace {
 
-// A service whose start and stop only count.
-class CountingService : public WinService {
+// The hooks that ran, one name per line like the systemctl record, and how they behave. It belongs
+// to the fixture, because the service itself lives only as long as one run.
+struct ServiceHooks {
+  std::string strRan;
+  std::function<void()> onHook; // when set, runs inside each hook after its name is recorded
+  int nInstallResult = 0;       // what OnInstall returns
+  int nUnInstallResult = 0;     // what OnUnInstall returns
+};
+
+// A service whose hooks only keep that record and answer as told.
+class RecordingService : public WinService {
 public:
-  using WinService::WinService;
-  void OnStart() override { ++nStarts; }
-  void OnStop() override { ++nStops; }
-  int nStarts = 0;
-  int nStops = 0;
+  RecordingService(ServiceHooks &hooks, zt::platform::SystemdService &systemd, const std::string &strDisplayName,
+                   std::ostream &out, std::ostream &err)
+      : WinService(systemd, strDisplayName, out, err), m_hooks(hooks) {}
+  void OnStart() override { record("OnStart"); }
+  void OnStop() override { record("OnStop"); }
+  int OnInstall() override {
+    record("OnInstall");
+    return m_hooks.nInstallResult;
+  }
+  int OnUnInstall() override {
+    record("OnUnInstall");
+    return m_hooks.nUnInstallResult;
+  }
+
+private:
+  void record(const std::string &strName) {
+    m_hooks.strRan += strName + "\n";
+    if (m_hooks.onHook)
+      m_hooks.onHook();
+  }
+
+  ServiceHooks &m_hooks;
 };
 
 // A unit folder, a runtime folder (systemd "running") and a systemctl that records its calls;
@@ -50,13 +76,13 @@
     m_settings = {m_dir.path() + "/units", strScript, m_dir.path() + "/run"};
   }
 
-  // Each call builds a fresh SystemdService and CountingService, so the only state carried between
-  // runs is in the sandbox files. m_out and m_err keep growing across runs, which is why later
-  // checks use find rather than equality. The second argument to Main is the command line expected
-  // in ExecStart, with a quoted path that contains a space.
+  // Each call builds a fresh SystemdService and RecordingService, so the only state carried between
+  // runs is in the sandbox files and in m_hooks. m_out and m_err keep growing across runs, which is
+  // why later checks use find rather than equality. The second argument to Main is the command line
+  // expected in ExecStart, with a quoted path that contains a space.
   int run(const std::vector<std::string> &vecArgs) {
     zt::platform::SystemdService systemd("ZtsiProxyService", m_settings);
-    CountingService service(systemd, "ZTSI Proxy Service", m_out, m_err);
+    RecordingService service(m_hooks, systemd, "ZTSI Proxy Service", m_out, m_err);
     return service.Main(parseCommandLine(vecArgs), "\"/opt/zt/ztsi-proxy\" --base-dir \"/srv/site a\"");
   }
   // The record grows across runs; a test removes the file when it wants only the next run's calls.
@@ -65,6 +91,7 @@
 
   TempDir m_dir;
   zt::platform::SystemdSettings m_settings;
+  ServiceHooks m_hooks;
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
@@ -82,6 +109,8 @@
   EXPECT_NE(strUnit.find("RestartSec=5\n"), std::string::npos);
   EXPECT_NE(strUnit.find("WantedBy=multi-user.target\n"), std::string::npos);
   EXPECT_EQ(calls(), "daemon-reload\nenable ZtsiProxyService.service\nstart ZtsiProxyService.service\n");
+  // systemd starts the service in a process of its own, so OnStart does not run in this one.
+  EXPECT_EQ(m_hooks.strRan, "OnInstall\n");
 
   // Installed already: said so, the unit stays as it is, and the service is still started.
   m_dir.write("units/ZtsiProxyService.service", "kept");
@@ -105,20 +134,61 @@
   EXPECT_NE(m_err.str().find("StartService fail"), std::string::npos);
 }
 
+// OnInstall runs once the unit is written and enabled, so both are checked from inside the hook.
+// Its non-zero result must fail either switch. The unit and the record are removed before each
+// switch, so that both cases are first installs.
+TEST_F(ServiceSwitches, OnInstallSeesTheEnabledUnitAndItsFailureFailsTheSwitch) {
+  std::string strCallsSeen;
+  std::string strUnitSeen;
+  m_hooks.onHook = [&] {
+    strCallsSeen = calls();
+    strUnitSeen = unit();
+  };
+  m_hooks.nInstallResult = 1;
+  for (const char *pstrSwitch : {"-Install", "-InstallOnly"}) {
+    std::filesystem::remove(m_dir.path() + "/calls");
+    std::filesystem::remove(m_dir.path() + "/units/ZtsiProxyService.service");
+    m_hooks.strRan.clear();
+    strCallsSeen.clear();
+    strUnitSeen.clear();
+    EXPECT_NE(run({pstrSwitch}), 0) << pstrSwitch;
+    EXPECT_EQ(m_hooks.strRan, "OnInstall\n") << pstrSwitch;
+    EXPECT_EQ(strCallsSeen.rfind("daemon-reload\nenable ZtsiProxyService.service\n", 0), 0u) << strCallsSeen;
+    EXPECT_NE(strUnitSeen.find("Description=ZTSI Proxy Service\n"), std::string::npos) << strUnitSeen;
+  }
+}
+
 // The first run fails before invoking systemctl at all, since the final expectation holds only the
 // second run's calls. With "active" present, is-active succeeds, so stop comes before disable, and
 // daemon-reload follows the file's removal.
 TEST_F(ServiceSwitches, UnInstallStopsARunningServiceDisablesAndRemovesIt) {
   EXPECT_NE(run({"-UnInstall"}), 0); // nothing installed
   EXPECT_NE(m_err.str().find("ZtsiProxyService is not installed"), std::string::npos);
+  EXPECT_EQ(m_hooks.strRan, "");
 
   m_dir.write("units/ZtsiProxyService.service", "unit");
   m_dir.write("active", "");
+  std::string strUnitSeen;
+  m_hooks.onHook = [&] { strUnitSeen = unit(); };
   EXPECT_EQ(run({"-UnInstall"}), 0);
   EXPECT_NE(m_out.str().find("UnInstall\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/units/ZtsiProxyService.service"));
   EXPECT_EQ(calls(), "is-active --quiet ZtsiProxyService.service\nstop ZtsiProxyService.service\n"
                      "disable ZtsiProxyService.service\ndaemon-reload\n");
+  // The hook ran once, while the unit was still in place.
+  EXPECT_EQ(m_hooks.strRan, "OnUnInstall\n");
+  EXPECT_EQ(strUnitSeen, "unit");
+}
+
+// The same removal with a hook that refuses: the switch must report the failure.
+TEST_F(ServiceSwitches, AFailedOnUnInstallFailsTheSwitch) {
+  m_dir.write("units/ZtsiProxyService.service", "unit");
+  std::string strUnitSeen;
+  m_hooks.onHook = [&] { strUnitSeen = unit(); };
+  m_hooks.nUnInstallResult = 1;
+  EXPECT_NE(run({"-UnInstall"}), 0);
+  EXPECT_EQ(m_hooks.strRan, "OnUnInstall\n");
+  EXPECT_EQ(strUnitSeen, "unit");
 }
 
 // Without "active", only the is-active probe is made. The lowercase "-stop" is accepted too, and
@@ -130,6 +200,8 @@
   EXPECT_EQ(run({"-stop"}), 0);
   EXPECT_EQ(calls(), "is-active --quiet ZtsiProxyService.service\nis-active --quiet ZtsiProxyService.service\n"
                      "stop ZtsiProxyService.service\n");
+  // OnStop belongs to the process that systemd runs, not to the one that sends the stop.
+  EXPECT_EQ(m_hooks.strRan, "");
 }
 
 // Removing "run" makes systemd look absent. Every switch must then return exactly 1 and write
@@ -146,6 +218,38 @@
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/calls"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/units/ZtsiProxyService.service"));
+  EXPECT_EQ(m_hooks.strRan, "");
+}
+
+// Without a switch and with -runasapp, Main hosts the service itself: OnStart, the wait for SIGTERM
+// or SIGINT, then OnStop. Main blocks both signals, so each case runs in a child and the mask does
+// not reach processes that later tests fork. OnStart sends the signal, which stays pending until
+// Main waits for it. The alarm ends a child whose Main never returns.
+TEST_F(ServiceSwitches, ForegroundRunCallsOnStartThenOnStopAfterTheSignal) {
+  for (const char *pstrSwitch : {"", "-runasapp"}) {
+    std::vector<std::string> vecArgs;
+    if (*pstrSwitch != '\0')
+      vecArgs.push_back(pstrSwitch);
+    for (int nSignal : {SIGTERM, SIGINT}) {
+      std::filesystem::remove(m_dir.path() + "/hooks");
+      pid_t pid = fork();
+      if (pid == 0) {
+        alarm(10);
+        m_hooks.onHook = [&] {
+          if (m_hooks.strRan == "OnStart\n")
+            kill(getpid(), nSignal);
+        };
+        int nResult = run(vecArgs);
+        m_dir.write("hooks", m_hooks.strRan);
+        _exit(nResult);
+      }
+      ASSERT_GT(pid, 0);
+      int nStatus = 0;
+      waitpid(pid, &nStatus, 0);
+      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << pstrSwitch << " signal " << nSignal;
+      EXPECT_EQ(readFile(m_dir.path() + "/hooks"), "OnStart\nOnStop\n") << pstrSwitch << " signal " << nSignal;
+    }
+  }
 }
 
 // ---- The program itself ----
